A release can only be verified by programs that hold one particular public key. The signature text may carry more than one minisign signature, but anything after the first is ignored. When the update key is replaced, programs with the old key and programs with the new key therefore cannot be served by the same release.

Please let the signature text be several .minisig files joined together, and verify with the one made with the configured key. A text with a single signature, or with unrelated lines after it, must behave as it does today, including the errors it gives.

Today `parse_signature` takes the whole signature text, splits it into non-blank lines with `lines`, and reads the first four: untrusted comment, signature, trusted comment and global signature. Its comment says plainly that lines after the fourth are ignored. Both `verify_bytes` and `verify_fd` call it with nothing but the text, so the key plays no part in deciding which signature is used. If the first signature comes from another key, the check fails, even when a good signature from the right key follows directly below it.

That matters when a key is replaced. `Settings` holds one `pubkey`, and a manifest gives one signature text per platform, so an installed program knows one key and gets one text. While programs with the old key and programs with the new key are both in use, a release signed with either key alone leaves the other group unable to update. Joining two .minisig files is the natural way to serve both groups, because each signature already names its key through `key_id`.

I want the choice of signature to sit between parsing and checking. `parse_signature` keeps its job of turning four lines into a `Signature`, but it takes a span of lines instead of text, so the same code can read a signature at any position. A new `find_signature` splits the text once, receives the key, and gives back the signature to check. The two verifying functions then differ from today only in that one call.

The other obvious way is to collect every signature and run the full check on each until one passes. I prefer to choose by key id first. In `verify_fd` the algorithm tag decides whether the file goes to `check_mapped` or is hashed in chunks, so trying candidates in turn could mean reading a large archive more than once. With the choice made beforehand, the file is read once, by the method that the chosen signature needs. A failure also keeps one clear cause, instead of a mixture of results from several signatures.

Take a text of eight non-blank lines, where the first four are signed with the new key and the last four with the old one, and a program that holds the old key. Under the present lines, `parse_signature` reads lines one to four and drops the rest, so the result is a signature with the new key's id, and the key id step in `check` refuses it. Under the new lines, `first` has the wrong id, the loop starts with `at` equal to 4, lines five to eight parse, their `key_id` equals the key's, and that signature goes on to be checked. A program with the new key gets `first` straight away, as it does now.

Now take a single signature followed by one unrelated line, five non-blank lines in all. Today the fifth line is ignored. In the new code, a matching first signature returns before the loop. If it does not match, the loop condition asks for `at + kSignatureLines <= ls.size()`, which is 8 <= 5, so the loop never runs and `first` comes back. Either way the caller gets what it gets today. I return `first` rather than a new error when no signature matches, because `check` already reports that case and the updater tests compare its text, "the signature was made with another key", exactly.

Joined files may have stray lines between them. With nine lines, where the fifth is a note, the attempt at `at` 4 fails because the note is not an untrusted comment, and the loop moves down one line. At `at` 5 the condition is 9 <= 9, so the second signature is still found. The same step carries the loop past a later signature that cannot be read, for example one with an unknown algorithm. Blank lines need no handling, since the indexes count non-blank lines only.

I keep the very first signature strict. If the text does not begin with a readable one, its error is returned at once, so malformed input is refused with the same messages as before. When one key has made two signatures in the same text, the first is used and the second is not tried. That also keeps today's result for a text whose first signature already matches the key.

On lifetimes, the span refers to the vector held in `find_signature`, and the string views inside it refer to the caller's text. Both outlive every call to `parse_signature`. A `Signature` holds its own arrays and its own string, so returning it from `find_signature` leaves nothing dangling.

A test should join signatures from two keys in both orders and check that each key accepts the data through `verify_bytes` and `verify_file`, with one signature prehashed and the other legacy, so that the chosen tag is seen to decide the method. It should also put a stray line between the two signatures, and use a third key to confirm that the error for another key is unchanged. Finally, changed data must still be refused when the matching signature stands second.

@@ -54,6 +54,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The non-blank lines of one signature: untrusted comment, signature, trusted comment, global
+// signature.
+constexpr std::size_t kSignatureLines = 4;
 
 struct Signature {
     bool prehashed = false;
@@ -63,11 +66,10 @@
     std::array<std::uint8_t, 64> global_sig{};
 };
 
-// Needs four non-blank lines (untrusted comment, signature, trusted comment, global signature);
-// any lines after the fourth are ignored.
-std::expected<Signature, std::string> parse_signature(std::string_view text) {
-    auto ls = lines(text);
-    if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
+// Reads the one signature that starts at the first of `ls`, which holds non-blank lines only. Any
+// lines after its four are left to the caller (see find_signature).
+std::expected<Signature, std::string> parse_signature(std::span<const std::string_view> ls) {
+    if (ls.size() < kSignatureLines || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
         return std::unexpected("the signature is not in minisign format");
     auto raw = b64decode(trim(ls[1]));
     // The decoded signature line is 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a
@@ -91,6 +93,32 @@
     return s;
 }
 
+// Gives the signature in `text` that was made with `key`. The text is one .minisig file or several
+// joined together, so that a release signed with an old and a new key serves the programs that
+// hold either.
+//  - The text must start with a readable signature; otherwise the error is that signature's.
+//  - The first signature with the key's id is taken; a later one with the same id is not tried.
+//  - Further lines that belong to no readable signature are passed over.
+//  - When no signature has the key's id the first one is given, and check then refuses it for
+//    its key id.
+std::expected<Signature, std::string> find_signature(const PublicKey& key, std::string_view text) {
+    const auto all = lines(text);
+    const std::span<const std::string_view> ls(all);
+    auto first = parse_signature(ls);
+    if (!first || first->key_id == key.key_id) return first;
+    for (std::size_t at = kSignatureLines; at + kSignatureLines <= ls.size();) {
+        auto next = parse_signature(ls.subspan(at));
+        if (!next) {
+            // No readable signature starts here; one may start at the line below.
+            ++at;
+            continue;
+        }
+        if (next->key_id == key.key_id) return next;
+        at += kSignatureLines;
+    }
+    return first;
+}
+
 // Fails on the first failing step: key id, then the signature over the message, then the global
 // signature.
 std::expected<void, std::string> check(const PublicKey& key, const Signature& s,
@@ -144,9 +172,11 @@
     return k;
 }
 
+// Each signature in the text carries its own algorithm tag, so the one made with `key` decides
+// whether `data` is hashed first.
 std::expected<void, std::string> verify_bytes(const PublicKey& key, std::span<const std::uint8_t> data,
                                               std::string_view signature_text) {
-    auto sig = parse_signature(signature_text);
+    auto sig = find_signature(key, signature_text);
     if (!sig) return std::unexpected(sig.error());
     // Legacy signatures cover the raw bytes; prehashed ones cover the unkeyed 64-byte BLAKE2b hash
     // of them, which verify_fd computes the same way in chunks.
@@ -179,8 +209,10 @@
 }  // namespace
 
 // Reads with pread from offset 0, so the descriptor's own position is neither used nor moved.
+// The signature is chosen before the file is read, so the file is read in one pass however many
+// signatures the text holds.
 std::expected<void, std::string> verify_fd(const PublicKey& key, int fd, std::string_view signature_text) {
-    auto sig = parse_signature(signature_text);
+    auto sig = find_signature(key, signature_text);
     if (!sig) return std::unexpected(sig.error());
     if (!sig->prehashed) return check_mapped(key, *sig, fd);
     crypto_generichash_state st;
